When a joint's block already carries an error from another key, such as a malformed "Location", missing or identical bodies in "BodyIDs" go unreported. Report these body problems in the same pass, so users can correct the whole block at once.

findBodiesAgain reads "BodyIDs" and then tests block->isErrorOccured(). That flag is true as soon as the block's errorString holds any text, so it does not say whether this particular read failed. If an earlier key left an error, the function appends the block's report and returns before either findBody call, even though ids holds two usable identifiers. This defeats the purpose of the lookups below, which deliberately continue after the first failure so that two missing bodies are both reported.

The typed readers only ever append to errorString, so comparing its length before and after getValue shows whether "BodyIDs" itself failed. I keep the check that ids has two entries. Testing ids.size() alone would be shorter, but it relies on a failed read leaving a different number of entries, which I would still have to check. Clearing the block's error text before the read is no option, because other readers of the block probably still need it.

Take a block with a malformed "Location" and "BodyIDs" naming A and B, neither in the model. Today this function adds only the block's report. With the change it adds that report once, followed by the Body1 text for A and the Body2 text for B. If both identifiers name the same existing body, the report is followed by the "must be different bodies" text. The body texts normally begin with block->getErrorString(), which would repeat the "Location" error each time, so that heading is emptied once the report has been appended.

A block without errors keeps its present texts, and a failed "BodyIDs" read still gives one report and no lookup. One side effect is that bodies is now assigned from the lookups even when another key failed. The constraint should still be refused, since the report leaves its errorString non-empty. Tests should pin down the malformed "Location" with two missing bodies, with one body named twice, and with two valid bodies, where only the report is added.

@@ -66,25 +66,28 @@
 void MBS_BodyBodyConstraint::findBodiesAgain(IO_DataModelBlock* block) {
   // the base has reported its problems already; they are reported once more here
   std::vector<std::string> ids;
+  const std::size_t lengthBefore = block->errorString.size();
   block->getValue("BodyIDs", &ids);
-  if (block->isErrorOccured() || ids.size() != 2) {
-    appendErrorString(block->getErrorString());
-    return;
+  // Only a failed read of "BodyIDs" itself ends the search, not the error of another key.
+  const bool idsRead = block->errorString.size() == lengthBefore && ids.size() == 2;
+  std::string heading = block->getErrorString();
+  if (block->isErrorOccured() || !idsRead) {
+    appendErrorString(heading);
+    heading.clear();  // the texts below follow this report and do not repeat it
   }
+  if (!idsRead) return;
   // Both lookups run even if the first fails, so two missing bodies are both reported, whereas the
   // base stops at the first.
   bodies[0] = findBody(owner, ids[0]);
   if (bodies[0] == nullptr)
-    appendErrorString(block->getErrorString() +
-                      bodyNotFoundText("ERROR: Body1 not found using bodyID: ", ids[0]));
+    appendErrorString(heading + bodyNotFoundText("ERROR: Body1 not found using bodyID: ", ids[0]));
   bodies[1] = findBody(owner, ids[1]);
   if (bodies[1] == nullptr)
-    appendErrorString(block->getErrorString() +
-                      bodyNotFoundText("ERROR: Body2 not found using bodyID: ", ids[1]));
+    appendErrorString(heading + bodyNotFoundText("ERROR: Body2 not found using bodyID: ", ids[1]));
   // The null test keeps two missing bodies from being reported as one and the same body.
   if (bodies[0] != nullptr && bodies[0] == bodies[1])
     appendErrorString(
-        block->getErrorString() +
+        heading +
         "ERROR: Body1 and Body2 must be different bodies, both use bodyID: " + ids[0] + "!\n");
 }
 
